The planted-entry test for the metadata store covers the database's companion files unevenly. The log is tried as a FIFO and as another user's file, but the journal and the shared memory are not. The shared memory is never a link to a folder, and only the store itself is tried as a folder. Fill in those cases with the refusals their neighbours expect. The test should also confirm that a planted entry is still in place after the refusals, and that a working root accepts a label again once a planted companion is removed.

The table of cases decides what this test proves, and its coverage of the companions is uneven. The log has a FIFO case and an other-user case, and it is linked both to a database and to a folder. The shared memory has one case, a link to a database. The journal has no FIFO case and no other-user case. The folder case exists only for `metadata.sqlite`, because `folder_for_store` has that name fixed inside it.

The rule behind these refusals is not specific to the log. `SqliteFolder::Users` promises that the "-wal", "-shm" and "-journal" companions, where they exist, are regular files of the effective user, and that anything else is refused before SQLite sees it. If the check handled one suffix differently from the others, the present table could miss it. So I want eight more rows: the shared memory linked to a folder, the journal and the shared memory as FIFOs, all three companions as folders, and the journal and the shared memory owned by another user.

The folder rows need a small change first. `folder_for_store` is a finished `Plant` value, so reusing it for three more names would mean three near copies. I turn it into `folder_as`, which takes the entry name and returns a `Plant`, in the same form as the lambdas that make the link cases. The existing store row becomes `folder_as("metadata.sqlite")` and still creates the same path and expects the same `kNotRegular` text. A nested loop over suffixes and kinds would be shorter, but the rows carry readable names, and the uneven combinations for the store and ".tx" would not fit it well.

A second weakness is what the test checks after the calls. It compares the targets and, for a working store, the bytes of the database, but it does not look directly at the planted entry once the last call has returned. A refusal should leave the user's folder alone, so an entry that was removed or replaced along the way ought to fail the test. I add `entry_at`, which uses `lstat` to describe the entry itself by inode, file type, owner and, for a link, the target text. I leave the permission bits out, since the question here is whether it is still the same entry.

The inode matters because a link that is deleted and created again with the same target would otherwise look identical. `lstat` matters because `stat` would describe the other database or folder, which `targets.changes()` already covers. The description is taken right after planting and compared once the calls are done. To do that, the path returned by `c.plant` has to be kept in `planted`, where today it goes straight into the `refused` text.

The third check is recovery. A user who sees the refusal will remove the named entry and try again, and the root should then work. For rows with a working store, I remove the planted companion and expect `write_item_label` to give "ok". I exclude the rows where `planted` is the store or ".tx" itself, because removing those deletes the database, and success would then only show that a new one can be made. `fs::remove_all` suits all the companion kinds: it removes a link without following it, and it handles a FIFO, a plain file and a folder alike.

Take the shared memory as a FIFO. Under the present lines no row plants it, so a wrong answer there goes unseen. Under the new lines the expected text is the path of `metadata.sqlite-shm` followed by "is not a regular file", `entry_at` must read the same before and after with type 4096 (the value of `S_IFIFO` on Linux), and the label must be accepted after the removal. For the existing link from `metadata.sqlite-wal` to a folder, the refusal text is unchanged, but the link must now still be there with the same target, and the store must work once it is gone.

The two new other-user rows set the last field to true, as their neighbours do, because only root can give a file away. The new rows expect texts the table already uses, so no new message is assumed. They rest on the companions being checked alike, which is what the declared contract of `SqliteFolder::Users` says. The recovery check also assumes that a refusal is not remembered within the process. That is probably so, since commands open the store afresh.

@@ -57,6 +57,17 @@
   // Kept open on purpose until the process ends: the bytes stay in the pipe.
 }
 
+// The entry at a path itself, no link followed: which one it is, its type,
+// its owner and where a link leads.
+std::string entry_at(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(entry.st_ino) + ", type " + std::to_string(entry.st_mode & S_IFMT) +
+                     ", owner " + std::to_string(entry.st_uid);
+  if (S_ISLNK(entry.st_mode)) text += ", to " + fs::read_symlink(path).string();
+  return text;
+}
+
 TEST(StoreLinks, PlantedEntriesAreRefusedByNameAndTheirTargetsStayUntouched) {
   // Plants an entry at or below the root's ".tx"; gives the refused path.
   using Plant = std::function<fs::path(const fs::path& tx, const Targets& targets)>;
@@ -95,9 +106,11 @@
       return tx;
     };
   };
-  const Plant folder_for_store = [](const fs::path& tx, const Targets&) {
-    fs::create_directories(tx / "metadata.sqlite");
-    return tx / "metadata.sqlite";
+  const auto folder_as = [](std::string entry) -> Plant {
+    return [entry](const fs::path& tx, const Targets&) {
+      fs::create_directories(tx / entry);
+      return tx / entry;
+    };
   };
   constexpr std::string_view kLink = "is a symbolic link, which is not followed";
   constexpr std::string_view kNotRegular = "is not a regular file";
@@ -112,11 +125,19 @@
       {"the log to a database", true, link_to("metadata.sqlite-wal", false), kLink},
       {"the log to a folder", true, link_to("metadata.sqlite-wal", true), kLink},
       {"the shared memory to a database", true, link_to("metadata.sqlite-shm", false), kLink},
+      {"the shared memory to a folder", true, link_to("metadata.sqlite-shm", true), kLink},
       {"the store as a FIFO", false, fifo("metadata.sqlite"), kNotRegular},
+      {"the journal as a FIFO", true, fifo("metadata.sqlite-journal"), kNotRegular},
       {"the log as a FIFO", true, fifo("metadata.sqlite-wal"), kNotRegular},
-      {"the store as a folder", false, folder_for_store, kNotRegular},
+      {"the shared memory as a FIFO", true, fifo("metadata.sqlite-shm"), kNotRegular},
+      {"the store as a folder", false, folder_as("metadata.sqlite"), kNotRegular},
+      {"the journal as a folder", true, folder_as("metadata.sqlite-journal"), kNotRegular},
+      {"the log as a folder", true, folder_as("metadata.sqlite-wal"), kNotRegular},
+      {"the shared memory as a folder", true, folder_as("metadata.sqlite-shm"), kNotRegular},
       {"the store of another user", true, given_away("metadata.sqlite"), kOther, true},
+      {"the journal of another user", true, given_away("metadata.sqlite-journal"), kOther, true},
       {"the log of another user", true, given_away("metadata.sqlite-wal"), kOther, true},
+      {"the shared memory of another user", true, given_away("metadata.sqlite-shm"), kOther, true},
       {".tx of another user", true, given_away(""), kOther, true},
   };
   for (const auto& c : cases) {
@@ -131,7 +152,9 @@
     } else {
       fs::create_directories(root);
     }
-    const auto refused = c.plant(tx, targets).string() + " " + std::string(c.refusal);
+    const fs::path planted = c.plant(tx, targets);
+    const auto planted_entry = entry_at(planted);
+    const auto refused = planted.string() + " " + std::string(c.refusal);
     const auto store = tx / "metadata.sqlite";
     const auto store_bytes = fs::is_regular_file(fs::symlink_status(store)) ? test::read_file(store) : "";
 
@@ -142,9 +165,16 @@
     // ".tx" leads to something that holds none.
     const auto found = find_managed_root(root + "/a.jpg");
     EXPECT_TRUE(found ? !found->has_value() : found.error().text() == refused) << result_text(found);
+    EXPECT_EQ(entry_at(planted), planted_entry);
     EXPECT_EQ(targets.changes(), "");
     if (c.after_a_working_store) {
       EXPECT_EQ(test::read_file(store), store_bytes);
+      // The refusal goes with its cause: once the planted companion is
+      // removed, the same store takes the label.
+      if (planted != store && planted != tx) {
+        fs::remove_all(planted);
+        EXPECT_EQ(result_text(write_item_label(root, root + "/a.jpg", std::optional<std::string>("draft"))), "ok");
+      }
     }
   }
 }
